When the MPS writer refuses a model because of a number that the file cannot hold, the error gives only the value. This happens for a non-finite coefficient, a product coefficient too small to halve, and a non-finite constant on a constraint's left-hand side. In a large model the user then has to search every term for it. The error should also say where the refused number stands: its variable or variables and its row or the objective. If an objective square overflows only because the file holds it doubled, the error should give the model's own coefficient. The existing message texts stay as they are.

The writer does not refuse an unwritable coefficient at the moment it meets it. `gather_terms` hands it to `unwritable_`, which keeps the first one, and the constructor calls `unwritable_.refuse()` once the terms are gathered, so that a higher-order term met later is refused first. That order is deliberate and I keep it. What gets lost is the place. `note` takes only a `double` and a `bool`, so by the time of the refusal the row and the variables are gone, although `gather_terms` had all of them at hand when it called `note`.

The result is an error that is correct but hard to act on. For a constraint `cap` that holds `inf` times `x`, `check_finite_coefficient` is called with `inf` and the format name alone, so its message can give the value but neither `x` nor `cap`. `refuse_halves` has the same limit, because it receives only the coefficient. With many rows, the user has to walk through the terms by hand to find the one that is meant.

The objective's squares are worse, because the value itself misleads. `gather_terms` computes `written` as `term.bias * 2.0` when the row is 0 and both variables are the same, and it notes that product. With a coefficient of 1e308 on `x` times `x`, `written` is `inf`, so the error complains about a non-finite coefficient although the model holds only finite ones. A user who searches the model for an infinity finds none.

The third case is a constraint's left-hand-side constant in `move_constants`. `written_rhs` receives the row's name, and by its declared contract it names the row when a finite constant takes the right-hand side out of range. A constant that is itself infinite or NaN, however, is refused like any non-finite coefficient, that is, by its value alone. This refusal needs the same help, and the row is known right there.

I attach the place as a note on the error and leave the message as it is. `TessaroError` already has `add_note`, which refusals of names use for their explanations, so the mechanism fits. Existing checks that compare the message text should keep passing, although I still have to confirm that `add_note` leaves the message itself alone. Putting the place into the message would mean changing `refuse_non_finite`, which the LP writer probably shares, and that would reach beyond this writer.

To remember the place I reuse `QuadraticEntry`, which already has a row, two variable numbers and a coefficient. For a linear term `second` is set to `TermVariables::kNone`, a value that stands for no number. `Unwritable` keeps this entry with the coefficient as the model holds it, and next to it the `written` value that the message reports. Both are needed, because for a doubled square they differ. Storing numbers instead of names also keeps the noting cheap, and it avoids holding a `string_view` that a later numbering could invalidate.

The refusal needs the names of columns and rows, which the nested struct cannot reach, so it becomes a `Gathered` member, `refuse_unwritable`. It calls the same two refusals as before, catches the `TessaroError`, adds the text from `place_of` and rethrows with a bare `throw`, so the same error object goes on. It is called at the same point in the constructor, after the loop that runs `check_column_name` over every numbered variable. The column names in the note have therefore passed that check, and an invalid name is still refused before any coefficient is.

In `gather_terms` the linear case now has to ask for the column number before it notes the bias, since the note holds that number. The only difference is that `variables.number` runs first, and if it throws for a removed variable, that error leaves the function exactly as it did before. The quadratic case already has both numbers when it decides, so there I only build the entry earlier and use it for the note and for the `push_back`.

For the constraint `cap` with `inf` times `x`, the present lines give the non-finite refusal with `inf` and nothing more. The new lines give the same refusal with the note "it is the coefficient of 'x' in the row 'cap'". For the objective with 1e308 times the square of `x`, the message still reports `inf`, and the note begins with "it is twice the coefficient", continues with the model's value as `append_plain` writes it, names 'x' * 'x' in the objective, and ends by saying that the QUADOBJ section holds squares doubled.

Two distinctions matter in `place_of`. The wording about doubling applies only when the model's own coefficient is finite; if a square's coefficient is already infinite or NaN, doubling is not the cause and the plain form is right. I also write "row" rather than "constraint", because the name comes from `rows`, which holds the name the file would use, and for a constraint without a key that is probably one the writer makes up.

In `move_constants` I wrap the call to `written_rhs` and add the note only when the constant is not finite. In the other refusal, where a finite constant pushes a finite right-hand side out of range, the message names the row already, and a note would only repeat it. A `try` block inside the loop costs practically nothing on common implementations while nothing is thrown, and only rows of a model with a nonzero constant come through here at all, since the constructor guards the call with `constants_`.

Tests should pin the note for a linear coefficient in the objective and in a named row, for a product of two different variables, and for a product in a row with coefficient 5e-324, whose half rounds to zero so that `halves_add_up` fails. They should cover the square at 1e308 beside a square that is already infinite, since the two notes differ, and an infinite left-hand-side constant. One test with two bad coefficients should check that the note belongs to the first one met, and one with a higher-order term after a bad coefficient should check that the higher-order refusal still comes first.

@@ -103,6 +103,8 @@
   text += " to an MPS file: the halves a QCMATRIX section holds of it would not read back as it";
   fail(std::move(text));
 }
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // A coefficient of a column in a row.
 struct LinearEntry {
@@ -276,6 +278,8 @@
   void check_bounds() const;
   std::size_t gather_rows();
   void check_products_row() const;
+  std::string place_of(const QuadraticEntry& term) const;
+  void refuse_unwritable() const;
   void check_variables();
   bool gather_terms(const Expression& expression, std::uint32_t row, std::vector<QuadraticEntry>& quadratic,
                     const char* higher_order, LinearTable& table);
@@ -284,20 +288,19 @@
   // The first coefficient met that the text cannot carry, refused once the terms are gathered, so
   // that a term of higher order, met later, is refused first.
   struct Unwritable {
-    void note(double value, bool halves) {
+    // `at`: the term as the model holds it, `second` being TermVariables::kNone for a linear one;
+    // `value`: its coefficient as the refusal gives it, doubled for a square of the objective.
+    void note(const QuadraticEntry& at, double value, bool halves) {
       if (met) return;
       met = true;
-      coefficient = value;
       halved = halves;
-    }
-    void refuse() const {
-      if (!met) return;
-      if (halved) refuse_halves(coefficient);
-      check_finite_coefficient(coefficient, "MPS");
+      written = value;
+      term = at;
     }
     bool met = false;
     bool halved = false;  // a product's whose halves would not add up to it
-    double coefficient = 0.0;
+    double written = 0.0;
+    QuadraticEntry term{};
   } unwritable_;
 
   bool constants_ = false;  // a row's left-hand side holds a constant that is not 0
@@ -332,7 +335,7 @@
     check_column_name(variables.name(number));
     note_vector_name(variables.name(number));
   }
-  unwritable_.refuse();
+  refuse_unwritable();
   if (constants_) move_constants();
   check_bounds();
   if (!quadratic_objective.empty()) check_products_row();
@@ -365,11 +368,53 @@
   name_vectors();
 }
 
+// Where the model holds a refused coefficient: "it is the coefficient of 'x' * 'y' in the row 'c'".
+// A square of the objective that only its doubling took beyond the finite numbers is given with the
+// model's own coefficient, as the refusal's message holds the doubled one.
+std::string Gathered::place_of(const QuadraticEntry& term) const {
+  const bool doubled = term.row == 0 && term.first == term.second && std::isfinite(term.coefficient);
+  std::string text = "it is the coefficient of ";
+  if (doubled) {
+    text = "it is twice the coefficient ";
+    tessaro_types::append_plain(text, term.coefficient);
+    text += " of ";
+  }
+  text += in_quotes(variables.name(term.first));
+  if (term.second != TermVariables::kNone) text += " * " + in_quotes(variables.name(term.second));
+  if (term.row == 0) {
+    text += " in the objective";
+  } else {
+    text += " in the row " + in_quotes(rows[term.row]);
+  }
+  if (doubled) text += ": the QUADOBJ section holds squares doubled";
+  return text;
+}
+
+// Refuses the coefficient noted, if there is one, with a note of its place.
+void Gathered::refuse_unwritable() const {
+  if (!unwritable_.met) return;
+  try {
+    if (unwritable_.halved) refuse_halves(unwritable_.written);
+    check_finite_coefficient(unwritable_.written, "MPS");
+  } catch (TessaroError& error) {
+    error.add_note(place_of(unwritable_.term));
+    throw;
+  }
+}
+
 // A row's left-hand-side constant c moves to its right-hand side: rhs - c.
 void Gathered::move_constants() {
   std::uint32_t k = 0;
   for (const auto& entry : model.constraints()) {
-    rhs[k] = written_rhs(rows[row_of(k)], rhs[k], entry.second.lhs().offset(), "MPS");
+    const std::string_view row = rows[row_of(k)];
+    const double constant = entry.second.lhs().offset();
+    try {
+      rhs[k] = written_rhs(row, rhs[k], constant, "MPS");
+    } catch (TessaroError& error) {
+      // The refusal of a finite constant names the row itself.
+      if (!std::isfinite(constant)) error.add_note("it is the left-hand side's constant in the row " + in_quotes(row));
+      throw;
+    }
     ++k;
   }
 }
@@ -479,8 +524,10 @@
     switch (term.ids.size()) {
       case 0: break;
       case 1: {
-        if (!std::isfinite(term.bias)) unwritable_.note(term.bias, false);
         const std::uint32_t column = variables.number(env, term.ids[0]);
+        if (!std::isfinite(term.bias)) {
+          unwritable_.note({row, column, TermVariables::kNone, term.bias}, term.bias, false);
+        }
         if (column >= table.counts.size()) table.counts.resize(std::size_t{column} + 1, 0);
         ++table.counts[column];
         table.entries.push_back({column, row, term.bias});
@@ -490,14 +537,15 @@
       case 2: {
         const std::uint32_t first = variables.number(env, term.ids[0]);
         const std::uint32_t second = variables.number(env, term.ids[1]);
+        const QuadraticEntry entry{row, first, second, term.bias};
         // The objective's squares are written doubled, the rows' products halved.
         const double written = row == 0 && first == second ? term.bias * 2.0 : term.bias;
         if (!std::isfinite(written)) {
-          unwritable_.note(written, false);
+          unwritable_.note(entry, written, false);
         } else if (row != 0 && first != second && !halves_add_up(term.bias)) {
-          unwritable_.note(term.bias, true);
+          unwritable_.note(entry, term.bias, true);
         }
-        quadratic.push_back({row, first, second, term.bias});
+        quadratic.push_back(entry);
         ++quadratic_met;
         break;
       }
